A connection string passed as the source to CDatabase::Open can already carry its own CONN_TIMEOUT, but that value has no dependable effect. The connection is still given a login timeout of 15 seconds, and a second CONN_TIMEOUT=15 goes on the end of the string. Someone with a slow or distant server therefore can't ask for more patience, nor can anyone ask for less.

When the source names CONN_TIMEOUT as a positive whole number of seconds, that number should be the login timeout for the connection, and the string shouldn't contradict it. Sources without such a value should keep the 15 seconds.

The login timeout reaches a driver in two ways. Open sets SQL_ATTR_LOGIN_TIMEOUT from kLoginTimeout, which is 15, and buildConnectString ends each string with kLoginTimeoutWord, which is CONN_TIMEOUT=15;. The comment on that word gives the reason: MariaDB's driver takes the login timeout from the connection string alone. Neither place looks at what the source already says, although a source may be a whole connection string with a CONN_TIMEOUT of its own.

Take the source DSN=x;CONN_TIMEOUT=60 with the logon UID=u;PWD=p;. Today the driver receives DSN=x;CONN_TIMEOUT=60;UID=u;PWD=p;CONN_TIMEOUT=15; and the attribute is 15. A driver that follows the attribute gives up after 15 seconds whatever the user wrote. A driver that reads the string meets two values, and which one it obeys depends on its parser. With the new lines the string is DSN=x;CONN_TIMEOUT=60;UID=u;PWD=p; and the attribute is 60, so both routes say the same.

The wish has to come from the source, because that is where a user can write it. Another parameter on Open would mean a change to the class's interface, and each caller would have to obtain the number from somewhere. Merely leaving out the appended word when the source has one would be too little, since the attribute would still say 15 to the drivers that use it. So buildConnectString decides about the word and returns the number of seconds, and Open sets the attribute from that result. One decision then feeds both routes.

This changes the order in Open a little. The string has to be built before the timeout attribute is set, whereas today it is built after both attributes. That is harmless, because the attribute still goes in ahead of SQLDriverConnect, which is the condition that the comment there states. The timeout also still comes before the access mode.

A plain search for CONN_TIMEOUT= in the source would be shorter, but it would be wrong for quoted values. In DSN=x;PWD={a;CONN_TIMEOUT=5} the text inside the braces belongs to the password. A search would find 5 there, shorten the timeout and drop the default word. So I walk through the entries: a keyword runs up to its equals sign, and a value runs up to the next semicolon, unless it opens with a brace. In that case it runs to the closing brace, where a doubled brace counts as part of the value. For this example the walk finds no CONN_TIMEOUT, so the result stays at 15 and the word is appended as it is today.

Keywords are compared without regard to case, as is usual in connection strings, and white space around them is trimmed. An entry without an equals sign is skipped, which also takes care of the ODBC; prefix, so I can hand over the source just as it arrives. A source that is only a data source name has no equals sign at all and therefore yields nothing. If the keyword occurs twice, the first one counts, which matches ODBC's rule for repeated keywords.

The value must be a whole number and nothing else. std::from_chars gives me that without exceptions or locale, and I check that it has consumed the entire value. An entry such as 60s, an empty value, a negative number or one too large for SQLUINTEGER counts as not named. The attribute is then 15 and the default word is appended, exactly as now. A number in braces is treated the same way, which I accept as a simple rule.

Zero needs a decision, because for SQL_ATTR_LOGIN_TIMEOUT it means waiting without limit. Open is meant to count a silent server as failed, so I don't let a connection string switch the limit off. Zero therefore falls back to the default too, which lets the parsing function return 0 for "nothing usable" and saves an optional. The comment on Open in the header speaks of 15 seconds. That remains right for the default, though it could later mention the exception.

A source may contain a password, and Open keeps the built string in a Secret, presumably so that it is wiped. For that reason the parsing works on string_view and copies no part of the source. The room that buildConnectString reserves already includes the default word, so leaving the word out can't make the string grow.

A test can look at the string and the attribute that a stub driver receives. It should pin down 60 from the example above with no second CONN_TIMEOUT, the lower-case spelling conn_timeout=30, and the password in braces that must leave 15 in place. It should also cover 0 and 60s, which both end at 15 with the default word appended, and a plain data source name, whose result must be the same as before.

@@ -17,15 +17,19 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace {
 
-// Set on the connection as SQL_ATTR_LOGIN_TIMEOUT before SQLDriverConnect; it matches the 15 in
-// kLoginTimeoutWord, so changing one without the other gives drivers different limits.
+// Set on the connection as SQL_ATTR_LOGIN_TIMEOUT before SQLDriverConnect, unless the source names
+// a timeout of its own; it matches the 15 in kLoginTimeoutWord, so changing one without the other
+// gives drivers different limits.
 constexpr SQLULEN kLoginTimeout = 15; // seconds
 // MariaDB's driver takes the login timeout from the connection string alone; others pass over words they don't know.
 constexpr std::string_view kLoginTimeoutWord = "CONN_TIMEOUT=15;";
+// The keyword by which a source names its own timeout.
+constexpr std::string_view kLoginTimeoutKeyword = kLoginTimeoutWord.substr(0, kLoginTimeoutWord.find('='));
 // A driver may quote a whole statement of its own; its start is enough for a message box.
 constexpr std::size_t kMessageSize = 512;
 // buildConnectString strips this from the front of a connection string before the string goes to
@@ -80,7 +84,48 @@
     out += '}';
 }
 
-void buildConnectString(CString& out, const CString& source, const CString& logon)
+// Where the value at the front of the text ends: at its semicolon, or with the text. A semicolon in braces doesn't
+// count, and neither does a doubled closing brace.
+std::size_t valueEnd(std::string_view text)
+{
+    std::size_t from = 0;
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start != text.npos && text[start] == '{') {
+        from = text.find('}', start);
+        while (from != text.npos && text.substr(from + 1).starts_with('}'))
+            from = text.find('}', from + 2);
+    }
+    return std::min(text.find(';', from), text.size());
+}
+
+// The seconds that a connection string names as its login timeout; 0 when it names none, or no positive whole number.
+// It works on views, because a copy of the string could leave a password in memory.
+SQLULEN namedLoginTimeout(std::string_view text)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (;;) {
+        const std::size_t mark = text.find_first_of("=;");
+        if (mark == text.npos)
+            return 0;
+        const std::string_view keyword = trimmed(text.substr(0, mark));
+        const bool hasValue = text[mark] == '=';
+        text.remove_prefix(mark + 1);
+        if (!hasValue) // such as the framework's prefix
+            continue;
+        const std::size_t end = valueEnd(text);
+        if (std::ranges::equal(keyword, kLoginTimeoutKeyword, sameLetter)) {
+            const std::string_view value = trimmed(text.substr(0, end));
+            const char* const valueStop = value.data() + value.size();
+            SQLUINTEGER seconds = 0;
+            const auto [stop, error] = std::from_chars(value.data(), valueStop, seconds);
+            return error == std::errc() && stop == valueStop ? seconds : 0;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// Returns the login timeout in seconds that goes with the string.
+SQLULEN buildConnectString(CString& out, const CString& source, const CString& logon)
 {
     // Twice the source covers a quoted name made only of braces, each doubled, so appending never
     // needs more room.
@@ -97,7 +142,12 @@
     if (!out.ends_with(';'))
         out += ';';
     out += logon;
+    // A timeout that the source names stands alone; a second one would contradict it.
+    const SQLULEN named = namedLoginTimeout(source);
+    if (named != 0)
+        return named;
     out += kLoginTimeoutWord;
+    return kLoginTimeout;
 }
 
 // Drivers end their texts as they like.
@@ -204,14 +254,14 @@
     ConnectionHandle opened = allocateConnection(newEnvironment.get());
     if (!opened)
         return false;
+    Secret connect;
+    const SQLULEN loginTimeout = buildConnectString(connect.text, source, logon);
     // The login timeout counts only when set before connecting; a driver that rejects it is not
     // treated as an error.
-    SQLSetConnectAttr(opened.get(), SQL_ATTR_LOGIN_TIMEOUT, numberAttribute(kLoginTimeout), SQL_IS_UINTEGER);
+    SQLSetConnectAttr(opened.get(), SQL_ATTR_LOGIN_TIMEOUT, numberAttribute(loginTimeout), SQL_IS_UINTEGER);
     if (access == readOnly)
         SQLSetConnectAttr(opened.get(), SQL_ATTR_ACCESS_MODE, numberAttribute(SQL_MODE_READ_ONLY), SQL_IS_UINTEGER);
 
-    Secret connect;
-    buildConnectString(connect.text, source, logon);
     // With no window handle and SQL_DRIVER_NOPROMPT, a driver that lacks something fails instead
     // of asking.
     const SQLRETURN result = SQLDriverConnect(opened.get(), nullptr, sqlText(connect.text), SQL_NTS, nullptr, 0,
